The toggle-then-remove and isSelected benchmarks compare our selection model with Qt's, and the comparison is fair only if both sides process identical rows. Today each side states the seeds and bounds for its rows itself, and the isSelected pair also repeats the index lookup, the timed query loop and the item count. A change to one copy would silently make the two figures incomparable. State the toggled, removed and probed rows once per pair, and the isSelected measurement once. The rows, their order, what is timed and the reported rates must stay as they are.

These benchmarks exist in pairs, and the result of interest is the ratio between the Qz figure and the Qt figure. That ratio means something only when both sides do the same work. In the toggle-then-remove pair, each function calls scatteredRows with kToggles, kRows and seed 7, then with kRemovals, kRows - kRemovals and seed 11. The only thing tying the two copies together is a comment on the Qt side saying that the seeds and bounds equal those of the Qz benchmark.

The isSelected pair repeats more. Both functions draw kProbes rows with seed 5, look up one index per row before timing starts, run the same loop that sums isSelected into hits, pass hits to DoNotOptimize and set the processed items to iterations times kProbes. The real differences are the selection object, the index type and the expression that turns a row into an index. The explanations are split as well: the reason for the early lookup and the reason for consuming the sum are given only on the Qz side, while the remark about a QModelIndex staying usable is only on the Qt side.

Nothing is wrong with the figures today, because the copies agree. The weakness is how easily they could stop agreeing. If someone changes seed 7 to 13 in the Qz function alone, both benchmarks still compile, run and print plausible times, but the two models now toggle different rows. No check would notice, and the comment on the Qt side would become false without anyone having touched it.

For the toggle-then-remove pair I add two small functions, toggleRows and removalRows, that own the arguments. With the 100000 rows and 1000 removals that the existing comment mentions, both sides currently ask for 1000 rows below 99000 from seed 11. Afterwards both sides call removalRows, which makes exactly that request. Changing the seed to 13 there would move both sides together. The explanation of why removals are drawn below the final length belongs to that bound, so it moves to removalRows.

I leave the bodies of the toggle-then-remove benchmarks separate. The Qz side builds a source and a selection and calls setCurrentItem, while the Qt side builds a model and a QItemSelectionModel and calls setCurrentIndex. A common body would need callbacks for construction, toggling, removal and teardown, and it would hide the very calls that the benchmark is meant to show. Sharing the input removes the risk at a much lower price.

The isSelected pair is different, because its measured part really is the same code. I put it into a function template, probeIsSelected, which takes the state, the selection and a callable that maps a row to an index. Both selection classes offer a const isSelected that takes one index, so a const reference to the selection is enough. The vector's element type follows from what the callable returns: ItemIndex from source.at(row) and QModelIndex from model->index(row, 0). Both are returned by value, so decltype gives a plain object type that a vector can hold.

Setting up the committed ranges stays in each benchmark, since the two APIs build and apply ranges differently. On the Qt side a range covers rows i * 100 to i * 100 + 49, so a probe of row 120 adds 1 to hits and a probe of row 170 adds 0. The shared loop performs the same addition on the same bool, so those contributions do not change. Likewise, three iterations with a kProbes of 10000 report 30000 processed items before and after.

The timed region needs the most care. The callable must run only before the loop over state, otherwise the benchmark would measure the lookup too. In the template it is called solely while the index vector is filled, and the timed loop reads the finished vector. The template is instantiated separately for each selection type, so the query remains a direct call on the concrete type, with no virtual dispatch or std::function introduced by the sharing. In the toggle-then-remove pair the rows are still computed into local vectors ahead of the timed loop.

There is one small lifetime difference: the list of probe rows is now a temporary that lives for the lookup loop and is released before timing begins, whereas today it stays alive until the benchmark returns. Nothing reads it after the lookup, so this is harmless. The lambdas capture the source or model by reference and are used only during the call, while those objects are still alive. The remark about QModelIndex validity stays with the lookup, where it now explains what the caller must respect.

No new test is called for, because a benchmark has no result to assert. What should be checked is that the benchmarks still build and finish, including in the smoke run, and that the registered names are unchanged. Comparing hits on the Qz and Qt sides once in a debugger would be a good manual check, since both sides should count the same selected probes.

@@ -44,6 +44,36 @@
     return rows;
 }
 
+// Both toggle-then-remove benchmarks take their rows from these two functions, so both sides toggle and
+// remove the same rows in the same order.
+std::vector<int32_t> toggleRows() {
+    return scatteredRows(kToggles, kRows, 7);
+}
+
+// Each removal shortens the list, so the rows are drawn below the final length. With 100000 rows and
+// 1000 removals they stay under 99000, while 99001 rows are still there at the last removal.
+std::vector<int32_t> removalRows() {
+    return scatteredRows(kRemovals, kRows - kRemovals, 11);
+}
+
+// The measured part of both isSelected benchmarks; indexAt gives a side's index of a row.
+template <typename Selection, typename IndexAt>
+void probeIsSelected(benchmark::State& state, const Selection& selection, IndexAt indexAt) {
+    // The indexes are looked up before the timed loop, so it measures isSelected and not the lookup.
+    // A QModelIndex stays usable only while the model is unchanged; nothing alters it after this point.
+    std::vector<decltype(indexAt(0))> indexes;
+    for (int32_t row : scatteredRows(kProbes, kRows, 5))
+        indexes.push_back(indexAt(row));
+    for (auto _ : state) {
+        int32_t hits = 0;
+        for (const auto& index : indexes)
+            hits += selection.isSelected(index);
+        // Using the sum keeps the compiler from dropping the queries whose results nothing else reads.
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kProbes);
+}
+
 std::unique_ptr<QStandardItemModel> qtModel(int32_t rows) {
     auto model = std::make_unique<QStandardItemModel>();
     // Without a column, index(row, 0) would be invalid for every row and the Qt side would select
@@ -54,11 +84,8 @@
 }
 
 void BM_ToggleThenRemove_Qz(benchmark::State& state) {
-    const std::vector<int32_t> toggles = scatteredRows(kToggles, kRows, 7);
-    // Each removal shortens the list, so the rows are drawn below the final length. With 100000
-    // rows and 1000 removals they stay under 99000, while 99001 rows are still there at the last
-    // removal.
-    const std::vector<int32_t> removals = scatteredRows(kRemovals, kRows - kRemovals, 11);
+    const std::vector<int32_t> toggles = toggleRows();
+    const std::vector<int32_t> removals = removalRows();
     for (auto _ : state) {
         state.PauseTiming();
         // The removals shrink the list, so every iteration needs a new source and selection;
@@ -83,10 +110,8 @@
 BENCHMARK(BM_ToggleThenRemove_Qz)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleThenRemove_Qt(benchmark::State& state) {
-    // Seeds and bounds equal those of the Qz benchmark, so both sides toggle and remove the same
-    // rows in the same order.
-    const std::vector<int32_t> toggles = scatteredRows(kToggles, kRows, 7);
-    const std::vector<int32_t> removals = scatteredRows(kRemovals, kRows - kRemovals, 11);
+    const std::vector<int32_t> toggles = toggleRows();
+    const std::vector<int32_t> removals = removalRows();
     for (auto _ : state) {
         state.PauseTiming();
         auto model = qtModel(kRows);
@@ -162,21 +187,7 @@
         ranges.add(qz::SelectionRangeList::makeRange(source.rootIndex(), i * 100, i * 100 + 49));
     selection.applySelection(ranges, qz::SelectOpReplace, qz::SelectReasonUnknown, false);
     selection.commitPending();
-    const std::vector<int32_t> probes = scatteredRows(kProbes, kRows, 5);
-    // The indexes are looked up before the timed loop, so it measures isSelected and not the
-    // source's lookup.
-    std::vector<qz::ItemIndex> indexes;
-    for (int32_t row : probes)
-        indexes.push_back(source.at(row));
-    for (auto _ : state) {
-        int32_t hits = 0;
-        for (const qz::ItemIndex& index : indexes)
-            hits += selection.isSelected(index);
-        // Using the sum keeps the compiler from dropping the queries whose results nothing else
-        // reads.
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kProbes);
+    probeIsSelected(state, selection, [&](int32_t row) { return source.at(row); });
 }
 BENCHMARK(BM_IsSelected_Qz);
 
@@ -187,19 +198,7 @@
     for (int32_t i = 0; i < kCommittedRanges; ++i)
         ranges.select(model->index(i * 100, 0), model->index(i * 100 + 49, 0));
     selection.select(ranges, QItemSelectionModel::ClearAndSelect);
-    const std::vector<int32_t> probes = scatteredRows(kProbes, kRows, 5);
-    // A QModelIndex stays usable only while the model is unchanged; nothing alters it after this
-    // point.
-    std::vector<QModelIndex> indexes;
-    for (int32_t row : probes)
-        indexes.push_back(model->index(row, 0));
-    for (auto _ : state) {
-        int32_t hits = 0;
-        for (const QModelIndex& index : indexes)
-            hits += selection.isSelected(index);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kProbes);
+    probeIsSelected(state, selection, [&](int32_t row) { return model->index(row, 0); });
 }
 BENCHMARK(BM_IsSelected_Qt);
 
